The S(q,w) diagnosis computes the first moment M1(q) of a data set but never compares it with the recoil energy expected from the sample weight. A user therefore cannot tell from the results whether the f-sum rule holds, so a bad normalisation, a wrong weight or a truncated energy range goes unnoticed.

When the temperature and the weight are positive and there is more than one energy bin, write the ratio of M1(q) to the recoil energy as "<instance>_coh.fsum" or "<instance>_inc.fsum". Also print the overall ratio, its scatter, the q range used and the effective recoil mass. Existing files and printed estimates stay as they are.

The diagnosis holds its results in DiagTables: s_cl, the moments m0, m1 and m3, the frequencies w_c and w_l, m0_cl, and the two densities of states. None of these sets m1 against the value that theory fixes for it. For a scattering unit of mass M, the f-sum rule says that the integral of w S(q,w) over w equals hbar^2 q^2 / 2M, whatever the dynamics are. That makes it one of the few absolute checks available on a data set, and at present the user has to do it by hand.

Everything needed is already at hand. The moments are filled before the estimates are printed, v.weight gives the mass in g/mol, and the S(q,w) header declares HBAR2_2M as 2.0725 meV Angs^2. That constant belongs to the neutron mass, so the recoil energy of the sample unit needs the factor MN_KG / (AMU_KG * v.weight). With a weight of 40, this gives about 0.0523 meV at q = 1 and about 0.209 meV at q = 2.

The check does not make sense for every data set. With one energy bin there is no energy distribution, so a first moment says nothing about recoil. Without a positive weight there is no recoil energy to compare with. SqwVars documents a temperature of 0 as meaning no detailed balance, and a symmetric S(q,w) then has a first moment of zero for a reason unrelated to its normalisation. I put these three conditions in one predicate, fsum_applies, because both the allocation and the output depend on them and must agree.

The per-q result is a table of the ratio M1(q) / recoil(q), with the same q axis as the moments. A ratio is easier to read than two curves, since the expected result is a flat line at 1. Row 0 is q = 0, where the recoil energy vanishes, so the loop starts at row 1 and row 0 keeps the zero from Table_Init. Rows where M0 is zero also stay at 0, because they carry no intensity and a comparison there would only report the lack of data.

For the printed summary, the obvious choice is the mean of the ratios, but the small-q rows would dominate it. Suppose the weight is 40 and M1 is wrong by 0.01 meV at q = 0.1. The recoil energy there is about 0.00052 meV, so that row's ratio moves by about 19. Averaged with one perfect row at q = 2, the mean moves by more than 9, although the table is nearly right.

I therefore fit M1 = k * recoil through the origin by least squares, so k is the sum of M1 times recoil divided by the sum of recoil squared. In the same example k moves by only about 0.0001, because each row counts by the size of its recoil energy. The same sums, together with the sum of M1 squared, give the residual, and I print the root of the residual over the sum of recoil squared as the scatter, which is in the same units as k. In this example it is about 0.05, so the bad row still shows up.

A second source of false alarms is the edge of the energy grid. At large q the recoil energy can exceed w_max, and the recoil peak then lies outside the table, so M1 must come out too small. With a weight of 4 and a w_max of 10 meV, this happens beyond q of about 4.37. I leave such rows out of the fit, but their ratio still goes to the file, where the drop shows how far the energy range reaches. A row just below the limit can still lose part of its peak, so the fit reduces the effect of truncation without removing it. This is why the message prints the q range that was used.

The reciprocal of k has a direct meaning. If k is 1, the data recoil with the stated weight. If M1 is 0.1045 meV at q = 2 for a weight of 40, the ratio is 0.5 and the effective mass is 80 g/mol. Today both cases produce the same kinds of output, with nothing to separate a sound table from one that is wrong by a factor of two. I print the mass only when k is positive, because a negative or zero first moment gives no usable mass.

The message reports numbers and passes no judgement. A fixed tolerance would be arbitrary, since the weight may be that of a whole molecule while the data mainly describe the recoil of one atom in it. In that case k differs from 1 for a sound reason. The printed weight next to the effective mass lets the user decide, and the message states that 1 is the expected value.

I considered adding these lines to print_estimates, but it would then have to receive the fit as well as the Reference. A separate print_fsum keeps that function and its output as they are. It also makes the check independent of the coherent and incoherent estimates, and the line carries the coh_inc name so that the two data sets can be told apart.

In Sqw_diagnosis, the check runs straight after print_estimates and before fill_density_of_states. That function can fail to allocate G(q,w) and make the diagnosis return early, and the f-sum result should not be lost with it. The new table is small, one column of q_bins rows, so keeping it next to the large G(q,w) table costs little. The file name is built with out_name, like the neighbouring ones, which gives the extension .fsum after the coh or inc part.

Ownership follows the existing pattern. The table becomes a value-initialised member of DiagTables and joins the list in the destructor, so it is released on every exit and is harmless to free when it was never allocated. The comments there count the tables and say which of them may be left unallocated, so both need updating. A failed allocation prints the usual message and make_tables returns false, as it does for the other tables.

A user of the program sees one more data file for each qualifying data set, and one or two more printed lines when at least one row can enter the fit. Table_Write also passes through the detector record, which prints its own "Detector:" line on import, so there is probably one such line for the new file too. I still have to check whether any expected-output comparison covers the complete list of files or lines. The other writes and estimates do not depend on the new table.

A test should build a data set whose first moment equals the recoil energy at each q, with positive T and weight, and expect a ratio of 1 beyond row 0. Scaling S by 2 should give a ratio of 2 and half the mass, with negligible scatter. Further cases should confirm that no .fsum file appears for T = 0, for a weight of 0 or for a single energy bin. A last case should use a small w_max and check that the printed q range stops where the recoil energy passes it.

@@ -1,5 +1,5 @@
-// sqw/sqw_diagnosis.cpp: moments, characteristic frequencies, classical S(q,w), density
-// of states and physical estimates of one data set, written as data files.
+// sqw/sqw_diagnosis.cpp: moments, characteristic frequencies, f-sum rule check, classical
+// S(q,w), density of states and physical estimates of one data set, written as data files.
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +22,13 @@
 // Tables of one diagnosis, released together.
 struct DiagTables {
   // Value-initialised, so any table that make_tables or fill_density_of_states never reached is
-  // still zeroed when the destructor frees it. This applies to s_cl when T <= 0, and to g_qw after
-  // an early return.
-  Table s_cl{}, m0{}, m1{}, m3{}, w_c{}, w_l{}, m0_cl{}, g_w{}, g_qw{};
-  // Releases all nine tables on every exit from Sqw_diagnosis, including the early returns after a
+  // still zeroed when the destructor frees it. This applies to s_cl when T <= 0, to f_sum when the
+  // f-sum rule is not checked, and to g_qw after an early return.
+  Table s_cl{}, m0{}, m1{}, m3{}, w_c{}, w_l{}, m0_cl{}, g_w{}, g_qw{}, f_sum{};
+  // Releases all ten tables on every exit from Sqw_diagnosis, including the early returns after a
   // failed allocation.
   ~DiagTables() {
-    for (Table* t : {&s_cl, &m0, &m1, &m3, &w_c, &w_l, &m0_cl, &g_w, &g_qw}) Table_Free(t);
+    for (Table* t : {&s_cl, &m0, &m1, &m3, &w_c, &w_l, &m0_cl, &g_w, &g_qw, &f_sum}) Table_Free(t);
   }
 };
 
@@ -39,6 +39,19 @@
   t.x_max = hi;
   t.x_step = step;
   t.block_number = 1;
+}
+
+// Whether M1(q) can be compared with the recoil energy. That takes a mass and a distribution in
+// energy, and T > 0: without detailed balance a symmetric S(q,w) has M1 = 0 however it is
+// normalised.
+bool fsum_applies(const SqwVars& v, const SqwDataSet& d) {
+  return v.T > 0 && v.weight > 0 && d.w_bins > 1;
+}
+
+// Recoil energy hbar^2 q^2 / 2M [meV] of a free scattering unit of v.weight g/mol. HBAR2_2M holds
+// the neutron mass, hence the mass ratio. For example, weight 40 gives about 0.209 meV at q = 2.
+double recoil_energy(const SqwVars& v, double q) {
+  return HBAR2_2M * q * q * MN_KG / (AMU_KG * v.weight);
 }
 
 // Allocates and titles the tables of a diagnosis. false (reported) when one cannot be had.
@@ -100,6 +113,18 @@
                 file);
   // G(w) has one row per energy bin, over the same symmetric range as the w axis of S(q,w).
   set_axis(tb.g_w, -d.w_max, d.w_max, d.w_step);
+  if (fsum_applies(v, d)) {
+    if (Table_Init(&tb.f_sum, qb, 1) == 0) {
+      std::printf(
+          "Isotropic_Sqw: %s: Cannot allocate f-sum rule Table (%lix%i).\nWARNING          "
+          "Skipping S(q,w) diagnosis.\n",
+          name, static_cast<long>(qb), 1);
+      return false;
+    }
+    std::snprintf(tb.f_sum.file_name, sizeof tb.f_sum.file_name,
+                  "M1(q)/(HBAR^2*q^2/2/m) from %s (f-sum rule, 1 when fulfilled)", file);
+    set_axis(tb.f_sum, 0, d.q_max, d.q_step);
+  }
   return true;
 }
 
@@ -240,6 +265,60 @@
   }
 }
 
+// Outcome of the f-sum rule check: the least-squares line M1(q) = k * recoil(q).
+struct FSum {
+  long rows;          // q rows in the fit, 0: none
+  double k;           // 1 when the rule is fulfilled
+  double scatter;     // root of the squared residual over the sum of recoil^2, same unit as k
+  double q_lo, q_hi;  // first and last q in the fit
+};
+
+// Fills the ratio M1(q) / recoil(q) and fits its overall value. Call only when fsum_applies.
+FSum fill_fsum(const SqwVars& v, const SqwDataSet& d, DiagTables& tb) {
+  FSum fs{0, 0, 0, 0, 0};
+  double sum_me = 0, sum_ee = 0, sum_mm = 0;
+  // Row 0 is q = 0, where the recoil energy vanishes: its ratio stays 0, as does that of rows
+  // without intensity.
+  for (int64_t i = 1; i < d.q_bins; ++i) {
+    const double q = static_cast<double>(i) * d.q_step;
+    const double recoil = recoil_energy(v, q);
+    if (!(recoil > 0) || Table_Index(tb.m0, i, 0) == 0) continue;
+    const double m1 = Table_Index(tb.m1, i, 0);
+    Table_SetElement(&tb.f_sum, i, 0, m1 / recoil);
+    // Beyond w_max the recoil peak lies outside the grid and M1 is cut short, so such rows are
+    // written but not fitted.
+    if (recoil > d.w_max) continue;
+    if (fs.rows == 0) fs.q_lo = q;
+    fs.q_hi = q;
+    ++fs.rows;
+    sum_me += m1 * recoil;
+    sum_ee += recoil * recoil;
+    sum_mm += m1 * m1;
+  }
+  // The fit weights each row by its recoil energy. A plain mean of the ratios would be ruled by
+  // the smallest q, where a tiny error of M1 is divided by almost nothing.
+  if (fs.rows > 0) {
+    fs.k = sum_me / sum_ee;
+    // Rounding can leave a perfect fit slightly below 0.
+    const double residual = sum_mm - fs.k * sum_me;
+    fs.scatter = residual > 0 ? std::sqrt(residual / sum_ee) : 0;
+  }
+  return fs;
+}
+
+// Prints the outcome of the f-sum rule check; nothing when no row could be fitted.
+void print_fsum(const SqwVars& v, const SqwDataSet& d, const FSum& fs) {
+  if (fs.rows == 0) return;
+  std::printf(
+      "# f-sum rule (%s)      M1(q)/recoil=%g +/- %g (1 when fulfilled) for q in [%g, %g] "
+      "[Angs-1]\n",
+      coh_inc(d.type), fs.k, fs.scatter, fs.q_lo, fs.q_hi);
+  // M1 goes as 1/M, so twice the expected moment means half the mass.
+  if (fs.k > 0)
+    std::printf("# Effective recoil mass          M=%g [g/mol] (sample weight %g [g/mol])\n",
+                v.weight / fs.k, v.weight);
+}
+
 // Generalised density of states G(q,w) and G(w), both normalised to their total (T > 0).
 // false (reported) when G(q,w) cannot be allocated.
 bool fill_density_of_states(const SqwVars& v, const SqwDataSet& d, double u2, DiagTables& tb) {
@@ -292,7 +371,8 @@
 }  // namespace
 
 // Does nothing without a data set, intensity or grid. fill_moments must run before
-// print_estimates, which reads w_c and w_l, and before fill_density_of_states, which takes ref.u2.
+// print_estimates, which reads w_c and w_l, before fill_fsum, which reads m0 and m1, and before
+// fill_density_of_states, which takes ref.u2.
 void Sqw_diagnosis(SqwVars* vars, SqwDataSet* data) {
   if (vars == nullptr || data == nullptr || data->intensity == 0 || data->Sqw.data == nullptr)
     return;
@@ -321,6 +401,12 @@
     // held at once.
     Table_Free(&tb.s_cl);
     print_estimates(v, d, tb, ref);
+    // Done before G(q,w), whose allocation may fail and end the diagnosis.
+    if (fsum_applies(v, d)) {
+      print_fsum(v, d, fill_fsum(v, d, tb));
+      Table_Write(tb.f_sum, out_name(fname, sizeof fname, ".fsum"), "Momentum [Angs-1]",
+                  "M1(q)/recoil energy (f-sum rule) [1]", 0, d.q_max, 0, 0);
+    }
     if (!fill_density_of_states(v, d, ref.u2, tb)) return;
     // The two-dimensional G(q,w) is written only when there is more than one energy bin.
     if (wb > 1)
